The registry benchmark ignores the results of its setup. If the memory manager, a pool, the game parameter manager, one of its built-in bindings, the registry, an object or an object's positions cannot be made, the run either crashes or prints a time for less work than the benchmark promises. Such a run should end with an error that names the failed step, not with a time. A good run should also report the emitter-listener pairs of the whole frame and the memory in use in the default pool, because today's pair count covers one object only. The timed work must stay as it is.

The benchmark promises a precise workload: 500 objects, each with 32 pairs, feeding six built-in parameters. The setup that should produce this workload never checks whether it did. `AU::MemoryMgr::Init`, `rtpc.Init`, `AddBuiltInParamBinding`, `registry.Init` and the object's `SetPosition` all return an `AURESULT`, and each result is dropped. The ids from `CreatePool` are stored without a look, and the pointer from `RegisterObject` is used at once.

The most misleading failure is the quiet one. `SetPosition` returns 52 when the positions cannot be copied, and the object then has no positions of its own. It probably sounds from the single default position, which gives 8 pairs for 8 listeners instead of 32. Today that run finishes normally and prints a time that looks like an improvement. The `pairs` counter reads only `held.front()`, so it still says 32 if the first object was fine and a later one was not. With the result checked, the same run reports "SetPosition gives 52" and no time.

The loud failure is `RegisterObject` returning null, which it does when memory is out. Suppose that happens at id 301. The present code calls `object->SetPosition` through the null pointer, so the whole benchmark program probably dies without saying why. After the change the run reports "RegisterObject gives null for object 301", the setup loop stops with 300 objects in `held`, and the normal teardown releases them.

Google Benchmark already has the right channel for this in `State::SkipWithError`. When it is called before the range-for over `state`, the loop runs no iterations and the reporter prints the message in place of a time. It also keeps the first message, so a chain of failures names its cause and not its last consequence. An `assert` would disappear in release builds, which are the builds that matter for timing. Printing to stderr would leave a wrong time in the report. A small helper, `CheckStep`, turns an `AURESULT` into such an error with the step's name and the numeric code, since 2 and 52 mean different things in this engine.

Most failed steps can simply fall through to the existing teardown, because the timed loop does not run. Three places need more care. If the memory manager does not start, nothing after it makes sense, so the function returns there; no pool exists yet and the global pool ids are untouched. If either pool id is `AU_INVALID_POOL_ID`, the block that builds the managers becomes the `else` branch and is passed over, while the code after it still runs and puts the ids back. `DestroyPool` then receives an invalid id, as it would today, and it probably just answers with an error.

The third place is the counter code after the timed loop. Once the object loop can stop early, `held` can be empty, and `held.front()` on an empty vector is undefined behaviour. The `pairs` counter therefore falls back to 0.0 in that case. The value is not meant to be read, because the run already carries an error.

For good runs I keep `pairs` with its present meaning, since someone may compare it between runs, and add two counters beside it. `frame_pairs` sums `NumPairs` over `held`, and `pool_used` gives the bytes in use in the default pool. With 500 objects of 32 pairs, `pairs` reads 32 as before and `frame_pairs` reads 16000. If one object's pairs came out short during the update, the sum would drop below 16000 while `pairs` could still read 32.

I considered making a wrong pair sum an error as well. I prefer to show the number, because how many pairs an object keeps is the registry's decision and should not be duplicated here as a hard rule. Pool usage is worth showing because the pool has a fixed size of 16 MB, and growth towards that limit explains a later setup error.

None of this may touch the measurement. The checks run before the timed loop and the counters are read after it, so the time per iteration covers the same calls as now. A healthy run should show a time, `pairs` at 32 and `frame_pairs` at 16000. Temporarily shrinking the 16 MB pool should produce a named setup error instead of a time or a crash, though which step fails first depends on the size chosen.

@@ -1,6 +1,9 @@
 // One audio frame of the game-object registry at its worst: a listener moved, so 500 objects in
 // use, each heard by all 8 listeners from 4 positions, recompute their 32 emitter-listener pairs
 // and feed the six built-in game parameters. Time per iteration is the cost per frame.
+// Counters: `pairs` of the first object, `frame_pairs` of all objects together (500 x 32 when the
+// frame is complete), `pool_used` the bytes in use in the default pool. A setup step that fails
+// gives an error with its name instead of a time.
 #include "core/AuEngineManagers.h"
 #include "core/AuListener.h"
 #include "core/AuRegistryMgr.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,31 +21,49 @@
 constexpr u32 kObjects = 500;
 constexpr u16 kPositions = 4;
 
+// False when the step failed: the run then reports the step and its result, and is not timed. Of
+// several failures the first is reported.
+bool CheckStep(benchmark::State& state, AURESULT result, const char* step) {
+    if (result == AuResultSuccess) return true;
+    const std::string message = std::string(step) + " gives " + std::to_string(static_cast<u32>(result));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UpdateObjects500x8x4(benchmark::State& state) {
     // Pools of its own; the memory manager of the program when it runs.
     const bool ownManager = !AU::MemoryMgr::IsInitialized();
     const AuMemoryMgrSettings settings{8};
-    if (ownManager) AU::MemoryMgr::Init(&settings);
+    if (ownManager && !CheckStep(state, AU::MemoryMgr::Init(&settings), "MemoryMgr::Init")) return;
     const AuMemPoolId programPool = g_DefaultPoolId;
     g_DefaultPoolId = AU::MemoryMgr::CreatePool(nullptr, 16u << 20, 64, AuPoolAttrMalloc, 0);
     g_LEngineDefaultPoolId = AU::MemoryMgr::CreatePool(nullptr, 1u << 16, 64, AuPoolAttrMalloc, 16);
-    {
+    if (g_DefaultPoolId == AU_INVALID_POOL_ID || g_LEngineDefaultPoolId == AU_INVALID_POOL_ID) {
+        state.SkipWithError("CreatePool gives no pool");
+    } else {
         CAuListener::Instance().Init();
         CAuRTPCMgr rtpc;
-        rtpc.Init();
+        CheckStep(state, rtpc.Init(), "CAuRTPCMgr::Init");
         g_pRTPCMgr = &rtpc;
         for (u32 kind = 1; kind <= 6; ++kind)
-            rtpc.AddBuiltInParamBinding(kind, 1000 + kind);
+            CheckStep(state, rtpc.AddBuiltInParamBinding(kind, 1000 + kind), "AddBuiltInParamBinding");
         CAuRegistryMgr registry;
-        registry.Init();
+        CheckStep(state, registry.Init(), "CAuRegistryMgr::Init");
         g_pRegistryMgr = &registry;
         std::vector<CAuRegisteredObj*> held;
         for (u32 id = 1; id <= kObjects; ++id) {
             CAuRegisteredObj* object = registry.RegisterObject(id, 0xFF);
+            if (!object) {
+                const std::string message = "RegisterObject gives null for object " + std::to_string(id);
+                state.SkipWithError(message.c_str());
+                break;
+            }
             AuSoundPosition positions[kPositions];
             for (u16 p = 0; p < kPositions; ++p)
                 positions[p] = {{f32(id % 37) - 18.0f, f32(p), f32(id % 11) + 1.0f}, {0.0f, 0.0f, -1.0f}};
-            object->SetPosition(positions, kPositions, AuMultiPositionType_MultiSources);
+            // Without its positions the object would have fewer pairs, and the frame look cheaper.
+            CheckStep(state, object->SetPosition(positions, kPositions, AuMultiPositionType_MultiSources),
+                      "SetPosition");
             object->SetObstructionOcclusion(id % 8, 0.25f, 0.75f);
             object->AddRef();
             held.push_back(object);
@@ -57,7 +79,15 @@
             CAuListener::UpdateChanged();
             registry.UpdateObjects();
         }
-        state.counters["pairs"] = f64(held.front()->NumPairs());
+        u64 framePairs = 0;
+        for (const CAuRegisteredObj* object : held)
+            framePairs += object->NumPairs();
+        AU::MemoryMgr::PoolMemInfo pool{};
+        AU::MemoryMgr::GetPoolMemoryUsed(g_DefaultPoolId, pool);
+        // No object at all when the first could not be registered.
+        state.counters["pairs"] = held.empty() ? 0.0 : f64(held.front()->NumPairs());
+        state.counters["frame_pairs"] = f64(framePairs);
+        state.counters["pool_used"] = f64(pool.uUsed);
         for (CAuRegisteredObj* object : held)
             object->Release();
         registry.Term();
